An entry in a text library can give its string only as one quoted literal. A long codex entry or story slide therefore has to sit on a single line of the file, and breaking it into two quoted pieces is refused with "Missing semicolon". Let an entry give its text as several literals in a row, joined exactly as written into one string. If the joined text has more than 511 characters, the library should fail with an error naming the line, because get_text_library_string would otherwise cut it. Entries with one literal must read as they do today.

The parser treats an entry as exactly four tokens: a number, `=`, a literal and `;`. It checks the literal at `i + 2`, insists on `tok_semicolon` at `i + 3`, copies one element of `record.literals` into `library.strings[n]` and advances with `i += 4`. Nothing in that sequence allows a second literal, so the whole text of a string must stand between one pair of quotes.

That is awkward for the longer texts. The libraries include codex entries, story slides and quests, which run to sentences and paragraphs. `max_literal_length` is 510, so such an entry can be a single line of several hundred characters. It is hard to read and hard to compare between versions. The natural way to break it, familiar from C, is to write quoted pieces one after another, and the parser rejects precisely that.

Take the entry `12 = "Hello, "` on line 2, followed by `"world.";` on line 3, as the first entry after the header. The number is token 2, `=` is token 3, and the two literals are tokens 4 and 5. Today `token_is_char(record, i + 3, tok_semicolon)` looks at token 5 and finds a literal. The log gets "Text library error: Missing semicolon in line 3." and the parse returns false. With the new reading, the literals at 4 and 5 are collected, the semicolon is found at token 6, string 12 becomes `Hello, world.`, and the loop continues at token 7.

I join the pieces as they stand, with nothing put between them. Inserting a space automatically looks convenient, but it would be wrong after a hyphen or an opening bracket, and an author would have no way to turn it off. With plain joining, the author writes the space inside one of the quotes. The comment above the loop shows an example with that trailing space, since forgetting it is the likeliest mistake.

I also considered joining the literals in the tokenizer. That would affect every reader of the token array, including the interpreter and the dialogue reader, where two literals in a row probably ought to remain an error. The need belongs to this file format, so it is better met in the parser for this format. Raising `max_literal_length` would not help either, because it would only permit longer single lines.

Joining creates one new risk, which is length. `get_text_library_string` logs "Error: String too long" for a string of 512 characters or more and cuts it to 255 characters. A lone literal cannot reach that size, but two of them easily can. If the parser accepted such a text, the library would load without complaint and the player would later see less than half of it. I prefer to refuse it while the file is being read, where the message can name a line.

The limit is therefore 511 characters, held in `longest_library_string`. A `static_assert` ties it to `max_literal_length`, so a lone literal within the language's limit can never be refused by the new check. At the boundary, a piece of 510 characters followed by a piece of 1 gives 511 and is accepted, while 510 followed by 2 gives 512 and fails with "String too long in line ". The line reported is that of the literal that crosses the limit, which is more useful than the line of the number when the text covers many lines.

The end of the file needs care. The existing check that `i + 1`, `i + 2` and `i + 3` exist covers the shortest entry, but with two or more literals the third of those tokens is itself a literal, and the file can still stop after it. I keep the existing check where it is, so a truncated short entry is told as before, and test `exists(entry.end)` once the literals have been read. That also protects the call to `line(entry.end)`, which indexes the token array directly. A truncated entry of several literals then reports "Unexpected EOF" at its number's line, where today it reports a missing semicolon.

A forgotten semicolon between two entries must still be caught. In `1 = "a" 2 = "b";` the literals end at the number 2, so `entry.end` is that token, which is the same token that `i + 3` names today. The message and the line are unchanged. The duplicate check also keeps its place after the semicolon check, and the new length check comes after both.

Empty literals keep their meaning. Today an empty literal, or one whose index lies outside `record.literals`, leaves the string unset. In the new code such a piece adds nothing to the text, and the string is set only if the joined text is not empty. An entry made of one empty piece and one piece with text gets that text, and an entry whose pieces are all empty stays unset.

I put the collecting in a small helper, `read_entry_text`, which returns the text, the index of the token after the literals and the index of the literal that went too far, if any. The loop keeps all the error reporting, so the order of the checks can still be read in one place. The helper relies on `token_is_char` answering false for an index outside the array, which its header promises, so a run of literals at the very end of the tokens stops safely. The finished text is moved into the table, which needs `<utility>`.

A test should pin down an entry of two literals across two lines, followed by an ordinary entry, to show both the joined text and that the loop resumes at the right token. It should also cover the 511 and 512 character cases, with the reported line for the second, a file that ends after two literals, and a run of literals followed by a number instead of `;`. I still have to confirm that the tokenizer passes adjacent literals through as separate `tok_literal` tokens, which is probably so because the scan has no reason to know about entries.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "script/interpreter.h"
 #include "script/script_errors.h"
@@ -22,6 +23,42 @@
 void library_error(script_record& record, const char* message, int line) {
   add_log_line_parts_color("Text library error: ", message, "", "", line, ".", log_normal, 0);
   flag_script_error(record);
+}
+
+// Longest text an entry may give, in characters: get_text_library_string cuts anything longer to
+// 255 characters, so such a text is refused here, where its line can be named.
+constexpr size_t longest_library_string = 511;
+static_assert(static_cast<size_t>(max_literal_length) <= longest_library_string,
+              "a lone literal must always fit in a library string");
+
+// The text of one entry, put together from the literals written one after another.
+struct entry_text {
+  std::string text;
+  int32_t end = 0;        // the first token after the literals
+  int32_t too_long = -1;  // the literal that takes the text past longest_library_string, or -1
+};
+
+// The literal that a literal token names; null when its index lies outside the record's table.
+const std::string* find_token_literal(const script_record& record, int32_t i) {
+  const int16_t literal = record.tokens[i].value;
+  if (literal < 0 || literal >= static_cast<int16_t>(record.literals.size())) return nullptr;
+  return &record.literals[literal];
+}
+
+// Joins the literals from token `start` up to the first token of another kind. Once the text is
+// too long nothing more is added to it, but the literals are still stepped over to find their end.
+entry_text read_entry_text(const script_record& record, int32_t start) {
+  entry_text entry;
+  entry.end = start;
+  for (; token_is_char(record, entry.end, tok_literal); ++entry.end) {
+    const std::string* part = find_token_literal(record, entry.end);
+    if (!part || entry.too_long >= 0) continue;
+    if (part->size() > longest_library_string - entry.text.size())
+      entry.too_long = entry.end;
+    else
+      entry.text += *part;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -43,7 +80,11 @@
     return i < static_cast<int32_t>(record.tokens.size()) && record.tokens[i].kind != tok_end;
   };
   const auto line = [&](int32_t i) { return static_cast<int>(record.tokens[i].line); };
-  // Every number token starts an entry: number, `=`, literal, `;`.
+  // Every number token starts an entry: number, `=`, one or more literals, `;`. Literals written one
+  // after another make one string, joined as they stand with nothing put between them, so a long
+  // text can go over several lines of the file:
+  //   12 = "The first half of the text, "
+  //        "and the second half.";
   for (int32_t i = 2; exists(i);) {
     // Tokens other than numbers are stepped over one at a time, so anything between entries is
     // ignored.
@@ -52,7 +93,8 @@
       continue;
     }
     // Checks that all three following tokens exist before any of them is read; a tok_end counts as
-    // missing.
+    // missing. An entry of several literals can still meet the end after them; that is checked once
+    // its literals are read.
     if (!exists(i + 1) || !exists(i + 2) || !exists(i + 3)) {
       library_error(record, "Unexpected EOF in line ", line(i));
       return false;
@@ -70,8 +112,13 @@
       library_error(record, "Missing string in line ", line(i + 2));
       return false;
     }
-    if (!token_is_char(record, i + 3, tok_semicolon)) {
-      library_error(record, "Missing semicolon in line ", line(i + 3));
+    entry_text entry = read_entry_text(record, i + 2);
+    if (!exists(entry.end)) {
+      library_error(record, "Unexpected EOF in line ", line(i));
+      return false;
+    }
+    if (!token_is_char(record, entry.end, tok_semicolon)) {
+      library_error(record, "Missing semicolon in line ", line(entry.end));
       return false;
     }
     // A string that is already set for this number stops the whole parse; the strings read before
@@ -80,11 +127,15 @@
       library_error(record, "Duplicate string in line ", line(i));
       return false;
     }
-    const int16_t literal = record.tokens[i + 2].value;
-    // An empty literal, or a literal index outside the table, leaves the string unset.
-    if (literal >= 0 && literal < static_cast<int16_t>(record.literals.size()) && !record.literals[literal].empty())
-      library.strings[n] = record.literals[literal];
-    i += 4;
+    // Names the line of the literal that passes the limit, not the line of the entry's number.
+    if (entry.too_long >= 0) {
+      library_error(record, "String too long in line ", line(entry.too_long));
+      return false;
+    }
+    // An empty literal, or a literal index outside the table, adds nothing to the text; an entry
+    // with no text at all leaves the string unset.
+    if (!entry.text.empty()) library.strings[n] = std::move(entry.text);
+    i = entry.end + 1;
   }
   return true;
 }
